The probe lists the resampler only for pixels of one byte, one line at a time. Pairs, three-byte, four-byte and 565 pixels get no entry. Neither does the loop that blends two kept rows down, nor the work of blending a row across without writing a line, nor a call that writes two lines. Their cost on ARM can't be traced. List these for every pixel kind, with libyuv's four-byte scaling rows for comparison. Existing entries must keep their names and numbers. A probe that needs more memory than is set aside should stop with a message.

The resampler has five kinds of pixel and three loops that do the work for each: `across`, `down` and `both`. The probe covers only a corner of that. `strip_of` always takes the loops of `resize_kind::bytes1`, and `list_resizing` adds one entry per ratio, for whichever of `across` and `both` the strip calls for. `down` has no entry at all, so arm_cost.py has no line from which to trace it.

What is listed also mixes two costs. When the strip keeps rows, `call_resize` has `across` blend a row and then write one line, so the number holds both the horizontal and the vertical work. The interface allows `across` with zero to two lines and `down` and `both` with one or two. Separate entries for zero lines, one line and two lines would let me see what each part costs and what a second line adds.

The kind has to be chosen where the strip is planned, not only where the address is listed. Plans and kept rows are private to the loops that make them, so a plan from the `bytes1` loops handed to a four-byte row would be wrong. `strip_of` therefore takes the kind, and every wrapper passes the same kind as its entry. The wrappers must remain plain functions of an address and a size, so they carry the kind and the ratio as template parameters.

`strip_of` itself has no need to be a template. Today each ratio is its own instantiation with its own static `plan` array, although the comment says that one buffer is reused by every strip. With five kinds that would multiply the arrays for nothing. An ordinary function with `from` and `to` as arguments and a single `strip_plan` at namespace scope makes that comment true, and a strip is still good only until the next call.

For `down` I need a strip that keeps rows whatever the ratio. The resampler's contract already provides this: the caller may set `keeps` before `measure`, and `measure` may only turn it on. So `strip_of` gets a `keeps` argument. `call_resize` passes false and leaves the choice to `measure`, as now, while `call_across` and `call_down` pass true. That also lets `across` be listed alone for the ratios where `measure` would prefer `both`, which probably matters when a picture shrinks across but grows down.

The two lines of one call need realistic inputs. After `across`, both lines must lie between the same two rows, so both use the kept row `e` as the upper one and differ only in phase, 4 and 6. For `both`, the two lines may use any rows, but the work is less when the row below the first is the row above the second. At 2 to 1 the lines sit at 0.5 and 2.5 source rows, so they share nothing. At 3 to 2 they sit at 0.25 and 1.75 and share row 1. The test `From >= 2 * To` picks `c` and `e` for the second line in the first case and `b` and `c` in the second.

The buffers are large enough for the inputs. The widest new case is a four-byte pixel at 2 to 1 with 1024 columns, which needs 2048 source pixels, or 8192 bytes. `row_bytes` is `second`, which is 16384, and each buffer holds 65536 bytes. The second destination line starts at `d + second` and takes 4096 bytes, so it stays inside as well.

Plans and kept rows are less obvious, since their sizes belong to the loops. `measure` gives the bytes per step of the destination, of the plan and of a kept row. From these and the pixel size I can compute what a strip needs before `plan` writes anything. I raise the plan buffer from 65536 to 262144 bytes and compare both needs with the memory available. A strip that does not fit ends the program with a message on stderr and status 1, instead of overrunning a static array and tracing nonsense.

The list of entries gets the same protection. Its size is fixed at 512, and `add` increments `count` without a check. The new entries number at most 68: ten more for bytes, fourteen for each of the other four kinds, and two from libyuv. I expect the total to stay well under 512, but a table that grows this much in one step should not rely on that, so `add` stops with a message when the list is full.

Order matters because NUMBER on the command line indexes this list. Inserting the new kinds beside the existing resize entries would read nicely but would shift every number after them. I leave the four single-line byte entries where they are, with the same names, and put everything new after the libyuv rows. The kind-wide listing skips the single byte lines, because they already have numbers. The two libyuv additions follow `ARGBSetRow`, so they shift nothing either.

Take `resize bytes, 2 to 3`. Under the present lines its step is 174762, and `call_resize` hands over one line with phase 4 and a stride of 0. Under the new lines the step, the line, the phase and the stride are the same, because the stride becomes `second` only when two lines are written. Its pixels per unit stay at 1, and so do its sizes of 512 and 1024. What changes for this entry is only where the plan lies and that its size and that of a kept row are checked first.

Now take a four-byte pixel at 2 to 1 with size 1024. Today no entry exists, and the plan could only come from the byte loops. With the change, `resize four, 2 to 1, two` plans with the four-byte loops at step 524288. Unless `measure` decides to keep rows, it calls `both` with the lines `{a, b}` and `{c, e}` and a stride of 16384. It reports 2 pixels per unit, as the other two-line entries do, so its cost per pixel compares directly with the single line. `ScaleARGBFilterCols` and `ScaleARGBRowDown2Box` fit the existing `peer_columns` and `peer_scaled` wrappers and give that kind something to stand beside.

A smaller point is the comment in `list_others`, which says that two ratios enlarge and two shrink. `From` counts source samples, so only 2 to 3 enlarges, while 4 to 3, 3 to 2 and 2 to 1 all shrink. The comment moves to the function that walks the ratios, and I word it correctly there. I also let a kind without `measure` or `plan` take no number, in the same spirit as `add` skipping a null row, because planning it would otherwise crash the whole listing.

A check of this should compare the old listing with the head of the new one, ignoring addresses: names, numbers, pixels and sizes must agree up to the last old entry. Then every new number should be run at 512 and at 1024 and exit with status 0, ideally under an address sanitizer, since that would show a row reading past the end of a buffer. A SIZE far too large for the plan or a kept row should end in the message, not in a crash.

@@ -21,6 +21,15 @@
 // is 8192 bytes, so the second line runs from 16384 to 24576 and stays inside the 65536-byte
 // buffers without meeting the first.
 constexpr ptrdiff_t second = 1 << 14;
+// The plan of the strip that a probe of the resampler follows. There is one for all strips, so a
+// strip is good only until the next is planned.
+alignas(resize_alignment) uint8_t strip_plan[1 << 18];
+
+// Ends the program where it would leave the memory that is set aside.
+[[noreturn]] void fail(const char *why) {
+    fprintf(stderr, "arm_probe: %s\n", why);
+    exit(1);
+}
 
 using code = void (*)();
 
@@ -47,6 +56,7 @@
 void add(const char *name, F *function, F *scalar, void (*call)(code, int), int pixels = 1,
          int first = 512, int other = 1024) {
     if (!function || function == scalar) return;
+    if (size_t(count) == sizeof rows / sizeof *rows) fail("more rows than the list holds");
     row &r = rows[count++];
     // Copies the name, truncated to 39 characters. This copy is needed because `named` overwrites
     // its one buffer on the next call.
@@ -128,40 +138,68 @@
     as<find_code_row>(address)(a, n, 0xFF, 1);
 }
 
-// A line of the resampler, half way between two, at From source samples for To of the destination. Which
-// of its rows does that is the plan's choice; the plan is made before.
-template <int From, int To>
-resize_strip strip_of(int columns) {
-    // One static plan buffer is reused by every strip. Each call to strip_of plans it again, so a
-    // strip is good only until the next call.
-    alignas(resize_alignment) static uint8_t plan[1 << 16];
-    // Always the NEON single-byte resize loops. Measuring and planning therefore do not depend on
-    // which row is probed.
-    const resize_loops &loops = rows_of(target::neon).resize.of[size_t(resize_kind::bytes1)];
+// A strip of the resampler, measured and planned, at `from` source samples for `to` of the
+// destination. With `keeps` it is one for `across` and `down` at any ratio; without, `measure` has
+// the choice between these and `both`.
+resize_strip strip_of(resize_kind kind, int from, int to, int columns, bool keeps) {
+    // Always the NEON loops, and those of the kind that is probed: plans and kept rows are of use
+    // only to the loops that made them.
+    const resize_loops &loops = rows_of(target::neon).resize.of[size_t(kind)];
     resize_strip s{};
     // The ratio is scaled by 2^18. For 2 to 3 it is 524288/3 = 174762 after truncation, for 3 to 2
     // it is 393216, and for 2 to 1 it is 524288.
-    s.step = uint32_t((From << 18) / To);
+    s.step = uint32_t((from << 18) / to);
+    s.keeps = keeps;
     s.columns = columns;
     s.row_bytes = second;
-    s.plan = plan;
+    s.plan = strip_plan;
     // measure and then plan fill the strip in place, `keeps` among the rest, before it is
-    // returned.
+    // returned. What measure says of a step tells whether the plan and a kept row have room.
     loops.measure(s);
+    const size_t bytes = size_t(columns) * size_t(resized_pixel_bytes[size_t(kind)]);
+    const size_t steps = (bytes + size_t(s.step_bytes) - 1) / size_t(s.step_bytes);
+    if (steps * size_t(s.plan_bytes) > sizeof strip_plan) fail("no room for the plan of a strip");
+    if (steps * size_t(s.kept_bytes) > sizeof e) fail("no room for a kept row");
     loops.plan(s);
     return s;
 }
-template <int From, int To>
+
+// From the first line of the destination to the second, if a probe has its row write two.
+template <int Lines>
+constexpr ptrdiff_t stride_of = Lines > 1 ? second : 0;
+
+// One line of the resampler or two, the first half way between two rows, at From source samples for
+// To of the destination. Which of its rows does that is the choice of `measure`.
+template <resize_kind Kind, int From, int To, int Lines>
 void call_resize(code address, int n) {
     // The plan is made again at the probe's own size n, so `keeps` can be read for this n.
-    const resize_strip s = strip_of<From, To>(n);
-    // With `keeps` set, the line reads from e and the across row also gets a and f. Otherwise the
-    // both-ways row reads the line from a.
-    const resize_line line{s.keeps ? e : a, b, 4};
-    if (s.keeps)
-        as<resize_across_row>(address)(s, a, f, 0, &line, 1, d, 0);
-    else
-        as<resize_both_row>(address)(s, &line, 1, d, 0, 0);
+    const resize_strip s = strip_of(Kind, From, To, n, false);
+    if (s.keeps) {
+        // The across row blends a into f. The lines lie between the kept row e and that one, both
+        // between the same rows, as it demands, so they differ by their phases.
+        const resize_line lines[2] = {{e, b, 4}, {e, b, 6}};
+        as<resize_across_row>(address)(s, a, f, 0, lines, Lines, d, stride_of<Lines>);
+    } else {
+        // Two lines share the row between them, unless the source advances by two rows or more from
+        // one to the other. The both-ways row has less work where they share it.
+        constexpr bool apart = From >= 2 * To;
+        const resize_line lines[2] = {{a, b, 4}, {apart ? c : b, apart ? e : c, 4}};
+        as<resize_both_row>(address)(s, lines, Lines, d, stride_of<Lines>, 0);
+    }
+}
+// The across row alone: it blends a into the kept row f and writes no line.
+template <resize_kind Kind, int From, int To>
+void call_across(code address, int n) {
+    const resize_strip s = strip_of(Kind, From, To, n, true);
+    const resize_line line{e, b, 4};
+    as<resize_across_row>(address)(s, a, f, 0, &line, 0, d, 0);
+}
+// One line or two between the kept rows e and f. These are rows of zeros, as no row has run before.
+template <resize_kind Kind, int Lines>
+void call_down(code address, int n) {
+    const resize_strip s = strip_of(Kind, 2, 3, n, true);
+    const resize_line lines[2] = {{e, f, 4}, {e, f, 6}};
+    as<resize_down_row>(address)(s, lines, Lines, d, stride_of<Lines>);
 }
 
 // libyuv's, by what they take.
@@ -204,7 +242,10 @@
                      *chroma_ins[] = {"half", "full", "pairs", "groups"},
                      *kinds[] = {"words", "three", "four"},
                      *rgb_ins[] = {"words", "three", "four", "four, alpha first"},
-                     *sample_kinds[] = {"bytes", "words", "even bytes"};
+                     *sample_kinds[] = {"bytes", "words", "even bytes"},
+                     *resize_kinds[] = {"bytes", "pairs", "three", "four", "565"};
+static_assert(sizeof resize_kinds / sizeof *resize_kinds == size_t(resize_kind::count),
+              "a kind of pixel has no name");
 // Index 0 is grey and the rest shift by one into `layouts`, so layout 1 prints "half" and layout 6
 // prints "yuyv".
 const char *layout_name(size_t l) { return l ? layouts[l - 1] : "grey"; }
@@ -283,26 +324,35 @@
     add("any twice", n.twice, s.twice, call_resample);
 }
 
-template <int From, int To>
-void list_resizing(const resize_loops &n, const resize_loops &s) {
+template <resize_kind Kind, int From, int To, int Lines>
+void list_resizing(const resize_rows &n, const resize_rows &s) {
+    const resize_loops &vector = n.of[size_t(Kind)], &scalar = s.of[size_t(Kind)];
     // Which loop the entry names is decided by planning a 512-column strip, the default first
     // size. call_resize plans again at each probe's own size.
-    const bool keeps = strip_of<From, To>(512).keeps;
-    const char *const name = named("resize bytes, %d to %d", From, To);
+    const bool keeps = strip_of(Kind, From, To, 512, false).keeps;
+    const char *const name = named("resize %s, %d to %d%s", resize_kinds[size_t(Kind)], From, To,
+                                   Lines > 1 ? ", two" : "");
+    // Two lines count 2 pixels per unit of size, as pairs of the conversions do.
     if (keeps)
-        add(name, n.across, s.across, call_resize<From, To>);
+        add(name, vector.across, scalar.across, call_resize<Kind, From, To, Lines>, Lines);
     else
-        add(name, n.both, s.both, call_resize<From, To>);
+        add(name, vector.both, scalar.both, call_resize<Kind, From, To, Lines>, Lines);
+}
+
+// 2 to 3 enlarges, the other ratios shrink. Each is a separate entry with its own wrapper
+// instantiation.
+template <resize_kind Kind, int Lines>
+void list_ratios(const resize_rows &n, const resize_rows &s) {
+    list_resizing<Kind, 2, 3, Lines>(n, s);
+    list_resizing<Kind, 4, 3, Lines>(n, s);
+    list_resizing<Kind, 3, 2, Lines>(n, s);
+    list_resizing<Kind, 2, 1, Lines>(n, s);
 }
 
 void list_others(const row_table &n, const row_table &s) {
-    constexpr size_t bytes1 = size_t(resize_kind::bytes1);
-    // Two ratios enlarge and two shrink. Each is a separate entry with its own wrapper
-    // instantiation.
-    list_resizing<2, 3>(n.resize.of[bytes1], s.resize.of[bytes1]);
-    list_resizing<4, 3>(n.resize.of[bytes1], s.resize.of[bytes1]);
-    list_resizing<3, 2>(n.resize.of[bytes1], s.resize.of[bytes1]);
-    list_resizing<2, 1>(n.resize.of[bytes1], s.resize.of[bytes1]);
+    // Single lines of bytes only. list_resampler adds the rest of the resampler at the end of the
+    // list, where it moves no other number.
+    list_ratios<resize_kind::bytes1, 1>(n.resize, s.resize);
     add("pack", n.layout.pack, s.layout.pack, call_pack);
     add("unpack", n.layout.unpack, s.layout.unpack, call_unpack);
     add("dither", n.dither.dither, s.dither.dither, call_dither);
@@ -374,6 +424,48 @@
     PEER(TransposeWx8, peer_transposed, 8)
     PEER(MirrorRow, peer_plain_11)
     PEER(ARGBSetRow, peer_filled, 4)
+    // Peers of the resampler's pixels of four bytes.
+    PEER(ScaleARGBFilterCols, peer_columns)
+    PEER(ScaleARGBRowDown2Box, peer_scaled)
+}
+
+template <resize_kind Kind, int From, int To>
+void list_across(const resize_rows &n, const resize_rows &s) {
+    add(named("resize %s, %d to %d, across", resize_kinds[size_t(Kind)], From, To),
+        n.of[size_t(Kind)].across, s.of[size_t(Kind)].across, call_across<Kind, From, To>);
+}
+
+template <resize_kind Kind, int Lines>
+void list_down(const resize_rows &n, const resize_rows &s) {
+    add(named("resize %s, down%s", resize_kinds[size_t(Kind)], Lines > 1 ? ", two" : ""),
+        n.of[size_t(Kind)].down, s.of[size_t(Kind)].down, call_down<Kind, Lines>, Lines);
+}
+
+template <resize_kind Kind>
+void list_resize_kind(const resize_rows &n, const resize_rows &s) {
+    // Without these no strip can be made, and the kind takes no numbers.
+    if (!n.of[size_t(Kind)].measure || !n.of[size_t(Kind)].plan) return;
+    // list_others has the single lines of bytes.
+    if constexpr (Kind != resize_kind::bytes1) list_ratios<Kind, 1>(n, s);
+    list_ratios<Kind, 2>(n, s);
+    // The across row without lines, also at ratios for which `measure` would choose `both`.
+    list_across<Kind, 2, 3>(n, s);
+    list_across<Kind, 4, 3>(n, s);
+    list_across<Kind, 3, 2>(n, s);
+    list_across<Kind, 2, 1>(n, s);
+    // The down row reads kept rows, which are as wide as the destination at any ratio, so one
+    // ratio stands for all.
+    list_down<Kind, 1>(n, s);
+    list_down<Kind, 2>(n, s);
+}
+
+// What list_others leaves out of the resampler, kind by kind in enum order.
+void list_resampler(const resize_rows &n, const resize_rows &s) {
+    list_resize_kind<resize_kind::bytes1>(n, s);
+    list_resize_kind<resize_kind::bytes2>(n, s);
+    list_resize_kind<resize_kind::bytes3>(n, s);
+    list_resize_kind<resize_kind::bytes4>(n, s);
+    list_resize_kind<resize_kind::word565>(n, s);
 }
 
 }  // namespace
@@ -385,6 +477,7 @@
     list_any(n.any, s.any);
     list_others(n, s);
     list_peers();
+    list_resampler(n.resize, s.resize);
     // The tables are listed in both modes first, so NUMBER indexes the same order as the listing.
     if (argc == 3) {
         const row &r = rows[atoi(argv[1])];
